The help window copes badly when help leads to no page. A clicked link in a help page whose file is missing blanks the window without a word. Opening help for a topic number that is a heading, or past the end of the index, hides the index and complains about a damaged file. Print does nothing visible when the help folder is gone. An old notice also stays beside a page that a link has since loaded. Keep the current page on a dead link and say why, show the index for topics without a page, explain the failed print, and clear stale notices.

The help window has several ways to reach a page, and they do not agree on what happens when the page is absent. `getHelpText` checks the folder and the file, sets `noticeFld` and beeps. A link clicked inside a page never passes through that function, the constructor passes it targets that are not pages, and `printPage` returns silently when the folder name is empty. I want these routes to treat a missing page in the same way.

The worst case is the dead link. By default `QTextBrowser` follows a clicked link itself: it calls its own `setSource`, finds no document, shows an empty page and still raises `sourceChanged`. The handler for that signal then stores the name of the missing file in `curDocName`. Suppose a page links to `A_99.html` and no such file exists. Today the text disappears, `curDocName` becomes `A_99.html`, and a later Print can only fail with its error dialog. With the new handler the page stays, `curDocName` keeps its name, and the notice reads "That help file is damaged or missing."

I handle this in a slot on `anchorClicked`, which the browser raises before it navigates. Qt documents that calling `setSource` from such a slot replaces the default navigation. I therefore pass the current `source()` back for a dead link, and the browser does not load the same document again. Turning off `openLinks` would also work, but then this window would have to open external links itself, and that behaviour has no reason to change. Repairing the display afterwards in `sourceChanged` would be worse, because the page would already be gone.

Setting the same source has one side effect: the browser scrolls to the top, or to the fragment in the source. A reader who clicks a dead link halfway down a long page should not lose their place, so I read both scroll bar values first and restore them afterwards. The notice has to come after the `setSource` call, because `sourceChanged` is now going to clear it.

Two kinds of link must pass through untouched. A link that is not a local file, such as a web or mail address, still goes to the browser's own handling. A link to a place in the page on show only scrolls, so it should work even if the file has vanished since it was loaded. I compare the clicked URL with `source()` without the fragment and return early when they match. For a link with a fragment to another page, `toLocalFile` leaves the fragment out, so `A_07.html#codes` is checked as `A_07.html`.

The file check itself needs to be a little stricter. `QFile::exists` is also true for a directory, and it says nothing about whether the file can be read. Either case passes the present test in `getHelpText` and then comes up as a blank page. A small helper based on `QFileInfo` asks for a regular, readable file, and both `getHelpText` and the link slot use it. I do not reject an empty file, because it can be loaded and I have no firm ground for calling it damaged.

The notice also gets one shared helper. It asks `getHelpFolder` whether the whole folder is missing and picks one of the two messages that `getHelpText` already uses, then beeps. This gives the link and print cases the established wording, and it means a link clicked after the folder has disappeared blames the folder and not the single file. The order inside `getHelpText` stays: the folder is checked first, then the notice is cleared, then the file is checked.

The constructor fails for a different reason. Any `topic` above 0 sets `indexVisible`, calls `setVisibles` to hide the index, and passes `getTopic(topic)` on. For a heading that target is `folder`, and past the end of the index it is empty. Take a heading's number: today the index is hidden, the window looks for a file called `folder`, which presumably does not exist, and the user sees a blank page with a message about a damaged file. Nothing is damaged; that topic simply has no page.

I read the target once and enter the branch only when it is not empty and `isHeading` is false. With the heading's number the new code skips the branch, so the index stays in view, no notice appears and nothing beeps, just as when the window is opened with 0. I test for emptiness before calling `isHeading`, so that function is not asked about a row past the end. A real topic whose file is missing keeps its present behaviour, because there the notice is accurate and the user asked for that page alone.

In `printPage` an empty folder name currently ends the function with no sign to the user. I show the folder notice there with the beep, and still return before anything is opened. I prefer the notice to the existing error dialog because `getHelpText` already reports the missing folder that way, and a modal question adds nothing when there is only one thing to say. The dialog for a page that cannot be opened remains as it is.

Finally, once links can leave a notice behind, a successful link has to remove it. `getHelpText` clears the notice for pages chosen through it, but a followed link does not, so an old complaint can stand beside a good page even now. Clearing `noticeFld` in the `sourceChanged` handler covers links and the browser's other navigation together. An external link changes no source and leaves the notice alone, which seems harmless.

Tests should click a link to a missing file and check that the text, the scroll position and `curDocName` survive and that the notice is set. They should then follow a good link and expect the notice to be empty. Other cases worth pinning down are a fragment link within the current page, a directory with a page's name, a heading number and a number past the end leaving the index unhidden, an ordinary topic still opening alone, and printing without a help folder giving the notice and no print job.

@@ -17,14 +17,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `path` is a file the browser can load. A folder of that name, or a file that can't be
+// read, would come up as a blank page.
+bool isLoadablePage(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Says in `notice`, with the alert sound, why a help page can't be had: the whole help folder is
+// missing, or just the page's file.
+void showMissingHelp(QLabel *notice)
+{
+    notice->setText(help::getHelpFolder().isEmpty()
+                        ? QStringLiteral("The tlyn_Help Folder is damaged or missing.")
+                        : QStringLiteral("That help file is damaged or missing."));
+    gBeep();
+}
+
+} // namespace
 
 indexCtnr::indexCtnr(QWidget *parent) : QWidget(parent)
 {
@@ -110,6 +134,25 @@
     // still leaves that page's file to print.
     connect(myHTML, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         curDocName = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).fileName();
+        // A notice about an earlier page doesn't belong beside this one.
+        noticeFld->clear();
+    });
+    // The browser would show a blank page for a link to a missing file. Calling setSource in this
+    // slot keeps it from following the link, and the page on show stays.
+    connect(myHTML, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // A link to a place in the page on show needs no file.
+        if (!url.isLocalFile() || url.matches(myHTML->source(), QUrl::RemoveFragment))
+            return;
+        if (isLoadablePage(url.toLocalFile()))
+            return;
+        // setSource scrolls even when the source is the same, so the reader's place is put back.
+        const int across = myHTML->horizontalScrollBar()->value();
+        const int down = myHTML->verticalScrollBar()->value();
+        myHTML->setSource(myHTML->source());
+        myHTML->horizontalScrollBar()->setValue(across);
+        myHTML->verticalScrollBar()->setValue(down);
+        // Last, because sourceChanged clears the notice.
+        showMissingHelp(noticeFld);
     });
     connect(hideBtn, &QPushButton::clicked, this, &helpScrn2::setVisibles);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -119,12 +162,15 @@
     });
     menus()->installPrinterSetup(false);
 
-    // For a topic, indexVisible is set first so that setVisibles hides the index. That call leaves
+    // A heading, or a number past the end of the index, has no page to show. The index stays in
+    // view then, as it does for 0.
+    const QString page = topic > 0 ? help::getTopic(topic) : QString();
+    // For a page, indexVisible is set first so that setVisibles hides the index. That call leaves
     // the flag false and the button reading "Show Index".
-    if (topic > 0) {
+    if (!page.isEmpty() && !help::isHeading(topic)) {
         indexVisible = true;
         setVisibles();
-        getHelpText(help::getTopic(topic));
+        getHelpText(page);
     }
 }
 
@@ -144,15 +190,13 @@
     // An empty folder name means the help folder wasn't found; the notice says so, and the page
     // shown is left as it was.
     if (folder.isEmpty()) {
-        noticeFld->setText(QStringLiteral("The tlyn_Help Folder is damaged or missing."));
-        gBeep();
+        showMissingHelp(noticeFld);
         return;
     }
     noticeFld->clear();
     const QString path = QDir(folder).filePath(fileName);
-    if (fileName.isEmpty() || !QFile::exists(path)) {
-        noticeFld->setText(QStringLiteral("That help file is damaged or missing."));
-        gBeep();
+    if (fileName.isEmpty() || !isLoadablePage(path)) {
+        showMissingHelp(noticeFld);
         return;
     }
     // Adding the folder to the search paths lets relative links and pictures resolve. setSource
@@ -164,8 +208,11 @@
 void helpScrn2::printPage()
 {
     const QString folder = help::getHelpFolder();
-    if (folder.isEmpty())
-        return;
+    // Without the help folder there is nothing to print, and the notice says so.
+    if (folder.isEmpty()) {
+        showMissingHelp(noticeFld);
+        return;
+    }
     QFile file(QDir(folder).filePath(curDocName));
     // curDocName stays empty until a page has loaded, so printing before that shows the error.
     if (curDocName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
